The hand-made deflate streams in the whole-buffer inflate tests do not test the border between symbols that zlib takes and symbols that it refuses. The distance symbol 30 and 31 streams are declared with the size of a different stream, so a decoder that wrongly took them would still be turned away for producing too little. Nothing hand-made uses length symbol 285 or distance symbol 29, the last valid ones. Please declare each refused stream at the size a lenient decoder makes of it, and check that every valid length and distance symbol inflates correctly, with the lowest and highest extra bits.

The hand-made streams exist to catch a fast decoder that accepts symbols which zlib refuses. For such a stream to do its work, everything except the forbidden symbol has to look right: the Adler-32 must match what the lenient decoder produces, and the declared size must match it too. StreamWithSymbols takes care of the checksum, because it appends the Adler-32 of the lenient output. The declared size is set separately in SoundAndDamagedBodies, and there it goes wrong.

The four refused streams all write their output into one variable, lenient, and lenientSize is computed after the last call. That last call is StreamWithSymbols(287, 0, lenient), whose output is the stored 32768 bytes plus a match of 258, so lenientSize is 33026. The two distance streams use length symbol 257, which stands for a match of 3, so a lenient decoder makes 32771 bytes of them. They are nevertheless declared as 33026.

That difference disarms the two cases. InflateWholeBody uses the fast result only when the decoder produces exactly declaredSize bytes, and InflatesExactly answers yes only for that size. A decoder that happily takes distance symbol 30 gives 32771 bytes, is rejected as short, and the outcome looks correct although the symbol was never the reason. With 32771 declared, the same decoder passes the size check and the checksum, and the disagreement with zlib becomes visible. The length cases, 286 and 287, already have the right size.

The second weakness is on the valid side of the border. The only sound stream made by hand uses length symbol 257 and distance symbol 0. A decoder that drew the line one symbol too low, and refused 285 or 29, would not be noticed by any hand-made stream. Compressed data may contain those symbols, but whether it does depends on the input, so I want streams that contain them by construction.

StreamWithSymbols cannot make them all today, although its comment promises length symbols 257 to 287. For length symbol 284 it writes no extra bits and assumes a length of 258, whereas deflate defines 284 as 227 plus the value of five extra bits. The decoder would take the five zero bits of the distance code as those extra bits and go wrong from there. For distance symbol 29 it assumes a distance of 30 with no extra bits, while the symbol means 24577 plus the value of 13 extra bits. So the helper has to learn the real meaning of each symbol first.

I could copy the two tables of deflate into the test, but the rule behind them is short. Above the first few symbols, lengths come in groups of four that share a number of extra bits, and distances come in pairs. Two small functions can return the first value and the number of extra bits. For length symbol 284 this gives 3 + (7 << 5), which is 227, with five bits. For distance symbol 29 it gives 1 + (3 << 13), which is 24577, with 13 bits. A slip in these formulas cannot hide: the Adler-32 in the stream is that of the output computed here, so if zlib reads a symbol differently, the checksum or the size no longer fits.

The undefined symbols keep the meaning they have now. Length symbols 286 and 287 count as 285, which is 258 without extra bits, and distance symbols 30 and 31 count as 29, with 13 zero bits. The bytes of the four refused streams therefore stay as they are, and only the declared size of the two distance streams changes. zlib still meets the forbidden symbol before it can produce the match, so the expected message remains "inflate error: damaged stream".

Each symbol with extra bits covers a range, and the ends of that range are where an error is most likely. A boolean parameter on the helper, with a default of false, is enough to choose between all extra bits 0 and all 1. For length symbol 257 and distance symbol 29 with all bits set, the distance is 24577 + 8191, that is 32768. The stored block is exactly 32768 bytes long, so the match starts at byte 0 of the output, which is valid and is also the farthest distance deflate can express.

To stop the size from drifting away from its stream again, I prefer a function that builds the whole Case, with the body and the declared size taken from the same output. Calling it inside the case list removes the shared variable altogether. Computing a second size next to lenientSize would also correct the two cases, but it would leave the same trap for the next stream that somebody adds.

The list then gets two more sound cases, one with length symbol 285 and one with distance symbol 29 at its farthest. Their names begin with "hand-made match", and the check that zlib takes the sound stream has to match that prefix instead of the full name. Otherwise the new cases would be compared between decoders, but nobody would assert that zlib accepts them. The refused names begin differently, so the two branches stay apart.

The full range of symbols belongs in a test of its own, because more than a hundred extra entries would bury the shared list. It should go through length symbols 257 to 285 with distance symbol 0, and distance symbols 0 to 29 with length symbol 257, each with extra bits 0 and 1. For each stream it should pin that InflateWholeBody produces the declared size, and that result and bytes equal those of the streaming InflateBody.

I keep InflatesExactly out of that sweep on purpose. Its contract allows a no for a stream that ISA-L refuses although zlib takes it, if no encoder is known to write one. Length symbol 284 with all extra bits set is such an odd stream: it spells 258, for which 285 is the normal choice. The two border cases in the shared list are ordinary deflate, so every decoder should agree on them, and the InflatesExactly test probably picks them up from the same list.

@@ -69,12 +69,36 @@
     }
 };
 
+// What a deflate symbol stands for: `first` plus the value of the `extraBits` bits after it.
+struct SymbolRange {
+    unsigned first;
+    int extraBits;
+};
+
+// Length symbols 257..285; 286 and 287, which deflate does not define, count as 285.
+SymbolRange LengthRange(unsigned symbol)
+{
+    if (symbol >= 285) return {258, 0};
+    if (symbol <= 264) return {symbol - 254, 0};
+    const int extraBits = static_cast<int>((symbol - 261) / 4);
+    return {3 + ((4 + (symbol - 257) % 4) << extraBits), extraBits};
+}
+
+// Distance symbols 0..29; 30 and 31, which deflate does not define, count as 29.
+SymbolRange DistanceRange(unsigned symbol)
+{
+    if (symbol >= 30) symbol = 29;
+    if (symbol <= 3) return {symbol + 1, 0};
+    const int extraBits = static_cast<int>(symbol / 2) - 1;
+    return {1 + ((2 + symbol % 2) << extraBits), extraBits};
+}
+
 // A stored block of 32 KiB, then a fixed-code block with one match: length `lengthSymbol`
-// (257..287), distance symbol `distanceSymbol` (0..31, 13 zero extra bits from 30 up), then the
-// end of the block; the Adler-32 is that of the output a lenient decoder makes of it
-// (length 258 for 286 and 287, distance 24577 for 30 and 31). zlib refuses symbols 286, 287, 30
+// (257..287), distance symbol `distanceSymbol` (0..31), their extra bits all 0, or all 1 when
+// `extraOnes`, then the end of the block; the Adler-32 is that of the output a lenient decoder
+// makes of it (see LengthRange and DistanceRange). zlib refuses symbols 286, 287, 30
 // and 31; libdeflate 1.14 takes them.
-Bytes StreamWithSymbols(unsigned lengthSymbol, unsigned distanceSymbol, Bytes& lenientOutput)
+Bytes StreamWithSymbols(unsigned lengthSymbol, unsigned distanceSymbol, Bytes& lenientOutput, bool extraOnes = false)
 {
     Bytes plain(32768);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -87,20 +111,20 @@
     bits.out.insert(bits.out.end(), plain.begin(), plain.end());
     bits.Put(1, 1); // final
     bits.Put(1, 2); // fixed codes
-    unsigned length = 3;
+    // Writes the extra bits of a symbol and returns the length or distance they make with it.
+    const auto putExtra = [&bits, extraOnes](SymbolRange range) {
+        const unsigned extra = extraOnes ? (1u << range.extraBits) - 1 : 0u;
+        bits.Put(extra, range.extraBits);
+        return range.first + extra;
+    };
     if (lengthSymbol >= 280) {
         bits.Code(0xC0 + (lengthSymbol - 280), 8);
-        length = 258;
     } else {
-        bits.Code(lengthSymbol - 256, 7); // 257..264: lengths 3..10, no extra bits
-        length = lengthSymbol - 254;
-    }
+        bits.Code(lengthSymbol - 256, 7);
+    }
+    const unsigned length = putExtra(LengthRange(lengthSymbol));
     bits.Code(distanceSymbol, 5);
-    std::size_t distance = distanceSymbol + 1; // symbols 0..3: distances 1..4, no extra bits
-    if (distanceSymbol >= 30) {
-        bits.Put(0, 13);
-        distance = 24577;
-    }
+    const std::size_t distance = putExtra(DistanceRange(distanceSymbol));
     bits.Code(0, 7); // end of block
     bits.Flush();
     const std::size_t from = plain.size() - distance;
@@ -149,6 +173,14 @@
     Bytes body;
     std::uint32_t declared;
 };
+
+// StreamWithSymbols, declared at the size a lenient decoder makes of that very stream.
+Case SymbolCase(const char* name, unsigned lengthSymbol, unsigned distanceSymbol, bool extraOnes = false)
+{
+    Bytes output;
+    const Bytes body = StreamWithSymbols(lengthSymbol, distanceSymbol, output, extraOnes);
+    return {name, body, static_cast<std::uint32_t>(output.size())};
+}
 
 // Sound bodies with right and wrong declared sizes, damaged ones of every kind zlib tells apart,
 // and the hand-made streams some fast decoders take although zlib refuses them.
@@ -170,14 +202,6 @@
     while ((wideWindow[0] * 256 + wideWindow[1]) % 31 != 0) ++wideWindow[1];
     Bytes presetDictionary = {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01};
     presetDictionary.insert(presetDictionary.end(), good.begin() + 2, good.end());
-    Bytes lenient;
-    const Bytes farDistance = StreamWithSymbols(257, 30, lenient);
-    const Bytes lastDistance = StreamWithSymbols(257, 31, lenient);
-    const Bytes length286 = StreamWithSymbols(286, 0, lenient);
-    const Bytes length287 = StreamWithSymbols(287, 0, lenient);
-    const auto lenientSize = static_cast<std::uint32_t>(lenient.size());
-    Bytes plainMatch;
-    const Bytes soundMatch = StreamWithSymbols(257, 0, plainMatch);
 
     std::vector<Case> cases = {
         {"sound", good, size},
@@ -193,11 +217,13 @@
         {"empty body, nothing declared", {}, 0},
         {"empty body, something declared", {}, 5},
         {"header alone", Bytes(good.begin(), good.begin() + 2), size},
-        {"hand-made match", soundMatch, static_cast<std::uint32_t>(plainMatch.size())},
-        {"distance symbol 30", farDistance, lenientSize},
-        {"distance symbol 31", lastDistance, lenientSize},
-        {"length symbol 286", length286, lenientSize},
-        {"length symbol 287", length287, lenientSize},
+        SymbolCase("hand-made match", 257, 0),
+        SymbolCase("hand-made match, length symbol 285", 285, 0),
+        SymbolCase("hand-made match, distance symbol 29", 257, 29, true), // distance 32768
+        SymbolCase("distance symbol 30", 257, 30),
+        SymbolCase("distance symbol 31", 257, 31),
+        SymbolCase("length symbol 286", 286, 0),
+        SymbolCase("length symbol 287", 287, 0),
     };
     for (std::size_t length = 3; length < good.size(); length += 97) {
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), size});
@@ -225,14 +251,29 @@
         }
     }
 
-    // The hand-made streams say what they mean to: zlib takes the sound one, refuses the others.
+    // The hand-made streams say what they mean to: zlib takes the sound ones, refuses the others.
     for (const Case& c : cases) {
         const std::string name = c.name;
-        if (name == "hand-made match") {
+        if (name.starts_with("hand-made match")) {
             EXPECT_EQ(Streamed(c.body, c.declared).result, "produced " + std::to_string(c.declared));
         } else if (name.starts_with("distance symbol") || name.starts_with("length symbol")) {
             EXPECT_EQ(Streamed(c.body, c.declared).result, "inflate error: damaged stream") << name;
         }
+    }
+}
+
+TEST(InflateWholeBody, TakesEverySymbolDeflateDefines)
+{
+    const auto check = [](unsigned lengthSymbol, unsigned distanceSymbol, bool extraOnes) {
+        const Case c = SymbolCase("sound symbols", lengthSymbol, distanceSymbol, extraOnes);
+        const std::string symbols = std::to_string(lengthSymbol) + " and " + std::to_string(distanceSymbol);
+        const Outcome whole = Whole(c.body, c.declared, corvid::kWholeInflateLimit);
+        EXPECT_EQ(whole.result, "produced " + std::to_string(c.declared)) << symbols << ", ones " << extraOnes;
+        EXPECT_TRUE(whole == Streamed(c.body, c.declared)) << symbols << ", ones " << extraOnes;
+    };
+    for (const bool extraOnes : {false, true}) {
+        for (unsigned symbol = 257; symbol <= 285; ++symbol) check(symbol, 0, extraOnes);
+        for (unsigned symbol = 0; symbol <= 29; ++symbol) check(257, symbol, extraOnes);
     }
 }
 
